The table of version cases runs against goals alone. So do the checks that a stamp far ahead of the service clock is replaced, and that a creation time survives a deletion. A service that handled transactions, categories or planned expenses differently would still pass them. Run these checks for all four lists, with the list in the test name. For each list, also check that sending both versions again changes nothing, that a new stamp alone is not a change, that an edit is pulled once and in its own list, and that deleting a record leaves the same id in the other three lists alone.

The version rule decides which of two copies of a record an account keeps, so a mistake in it loses somebody's data. VersionTest checks it with ten cases, but KeepsTheGreaterStampAndDevice writes "goals" into both pushes and reads "goals" from the pull. The helpers goal_version and goal_tombstone share that assumption, down to the id they use. The ten cases therefore say nothing about a transaction or a category.

Two tests after the table have the same limit. The one about stamps too far ahead sends the bad stamp for a goal, and its transaction only shows that a small lead is tolerated. The creation time test pushes its three versions as goals too. If the service skipped the stamp replacement for planned expenses, or forgot a category's creation time at its deletion, both tests would still pass.

The service probably treats these lists through common code, because a stored record there is addressed by its kind and its id and carries the same stamp, device and digest fields for any kind. That is a reason to expect the wider tests to pass, but not a reason to leave them out. A later special case for one list is exactly what a test on goals would miss.

I choose transactions, categories, goals and plannedExpenses, and put them in one array, versioned_lists. I do not claim more than that: activity logs count differently when a push is judged to be a change, and statement rules and column mappings have required fields of their own. Mixing those in would need special cases inside the tests, and the tests would stop being one rule applied to equal inputs.

For the table I combine the four lists with the ten cases through Combine, so VersionTest takes a tuple of list name and VersionCase. The alternative is a loop over the lists inside the test body. I prefer separate tests, because a loop on one account would let an ASSERT in the first list hide the other three, and because a failure then carries a name such as categories_later_edit_wins. The price is that the existing names change: later_edit_wins becomes goals_later_edit_wins, and the two converted tests move from RoutingTest to ListTest. Anyone who filters by the old names has to adjust the filter.

The helpers become record_version and record_tombstone with a neutral id, record_id. I keep the goal's fields in the record for every list. The stamp test already pushes a transaction with a goal's fields and gets 200, so the service does not insist on fields per list there. I expect the same of categories and planned expenses, since the push checks I know of for them concern the id, the stamp, the device and the deletion flag.

Take same_time_greater_device_wins as an example. The stored version has stamp 1000 from "laptop" with the name Holiday, and the arriving one has stamp 1000 from "phone" with the name Car. Today the body is an object with the single key "goals", and the test expects the Car version back. With the new lines the same pair is pushed four times in four tests, under "transactions", "categories", "goals" and "plannedExpenses", and each pull must hold exactly one record in that list, the Car version, with changed being true.

The comment above the table says that sending a push again has no effect, but the test sends each version once. I add SendingBothVersionsAgainChangesNothing on the same parameters. After both versions have arrived, the winner is held. The winner sent again has an equal pair, and the loser has a smaller pair or an equal one, so neither is strictly greater. Both answers must say changed is false, the list must be the same, and no further announcement may be made. This also holds for equal_pair_keeps_what_is_stored, where the two versions share the pair 1000 and "phone".

In the stamp test I want two lists in the push, so that the restamped entry has to name the right one. The record within the 5 second lead therefore goes to transactions, or to goals when transactions is the list under test. For goals that is the same arrangement as today. With categories as the list, a stamp of now_ plus 18,000,000 ms must come back as one entry with "list" equal to "categories", the sent stamp and now_, while the record in transactions keeps its stamp of now_ plus 5,000 ms. I build the expected entry as a JSON value instead of joining text, because the list name is now a variable.

The creation time test keeps its numbers: a first version at 1000 with createdAt 500, a deletion at 2000, and a version at 3000 with createdAt 2900. The expected answer is 500 for each list. The deletion has no createdAt, so the value can only come from what the service remembered.

A new stamp on unchanged content must not count as a change, or routine pushes would wake the other devices. ANewStampAloneIsNotAChangeButAFieldIs pushes Holiday at 1000, Holiday at 2000 and Car at 3000 to one list. The answers must be true, false and true, with one announcement after the second push and two after the third. I keep the device the same throughout, so only the stamp differs between the first two. I do not assert which stamp is held after the second push, since that is a separate question.

Two further tests look at the borders between lists. DeletingARecordLeavesTheSameIdInOtherListsAlone stores the same id in all four lists and deletes it in one. The other three must still hold their version, which would fail if the service looked records up by id without the kind. AnEditIsPulledOnceAndOnlyInItsOwnList starts from a full account, takes a cursor and edits one record. The pull since that cursor must hold the edit in its own list and empty arrays in the other three, and the new cursor must bring nothing more.

To keep the bodies short I add push_record, pull_json and pull_json_since to the fixture. The existing cursor test has a lambda that builds the same request as pull_json_since, so it now calls the helper and there is one place that spells the query. An empty cursor text is still sent as an empty since value, which that test relies on when it tries unreadable cursors.

The tuple needs its header, so I include it directly instead of relying on GoogleTest to bring it in. Every version test and every list test registers its own account and therefore hashes a password, so the suite does more work than before: eighty version tests instead of ten, plus five tests for each list. I accept that, because separate accounts keep the tests independent and make a failure point at one list and one case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "auth.hpp"
 #include "crypto.hpp"
@@ -123,6 +124,19 @@
 
   Response pull(const std::string& token) {
     return call(http::verb::get, "/api/sync/pull", {}, {{"Authorization", "Bearer " + token}});
+  }
+
+  // A push that carries a single record, in the list of that name.
+  Response push_record(const std::string& token, const std::string& list, const nlohmann::json& record) {
+    return push(token, nlohmann::json{{list, nlohmann::json::array({record})}}.dump());
+  }
+
+  nlohmann::json pull_json(const std::string& token) { return nlohmann::json::parse(pull(token).body()); }
+
+  // The cursor is sent as it is given, even when it is empty or no cursor at all.
+  nlohmann::json pull_json_since(const std::string& token, const std::string& cursor) {
+    return nlohmann::json::parse(
+        call(http::verb::get, "/api/sync/pull?since=" + cursor, {}, {{"Authorization", "Bearer " + token}}).body());
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come before the
@@ -277,7 +291,7 @@
 // the account holds afterwards.
 struct VersionCase {
   const char* name;
-  // Pushed first, to an account that has no goals yet, so it is stored whatever its stamp.
+  // Pushed first, to an account whose list is still empty, so it is stored whatever its stamp.
   nlohmann::json stored;
   nlohmann::json pushed;
   bool pushed_wins;
@@ -286,45 +300,76 @@
 // Without this, GoogleTest would print a failing parameter as raw bytes.
 std::ostream& operator<<(std::ostream& out, const VersionCase& input) { return out << input.name; }
 
-// The id is fixed, so all versions in the table compete for the same record. A null device leaves
-// the field out altogether, which is not the same input as an empty string.
-nlohmann::json goal_version(std::int64_t updated_at, const char* device_id, const char* name) {
-  nlohmann::json goal = {{"id", "goal-1700000000000-abcde"},
-                         {"profileId", "default"},
-                         {"name", name},
-                         {"targetAmount", 3000},
-                         {"currentAmount", 250},
-                         {"updatedAt", updated_at}};
-  if (device_id) goal["deviceId"] = device_id;
-  return goal;
-}
-
-// Shares its id with goal_version(). The time of the deletion goes into updatedAt, so a deletion
+// The lists that the version tests run against, one after the other, named as in a push. The same
+// rule has to hold in each of them.
+constexpr const char* versioned_lists[] = {"transactions", "categories", "goals", "plannedExpenses"};
+
+// Fixed, so all versions in the table compete for the same record.
+constexpr const char* record_id = "record-1700000000000-abcde";
+
+// The fields are those of a goal in every list, since only the id, the stamp and the device matter
+// to the rule. A null device leaves the field out altogether, which is not the same input as an
+// empty string.
+nlohmann::json record_version(std::int64_t updated_at, const char* device_id, const char* name) {
+  nlohmann::json record = {{"id", record_id},
+                           {"profileId", "default"},
+                           {"name", name},
+                           {"targetAmount", 3000},
+                           {"currentAmount", 250},
+                           {"updatedAt", updated_at}};
+  if (device_id) record["deviceId"] = device_id;
+  return record;
+}
+
+// Shares its id with record_version(). The time of the deletion goes into updatedAt, so a deletion
 // competes with edits under the same rule.
-nlohmann::json goal_tombstone(std::int64_t deleted_at, const char* device_id) {
-  nlohmann::json goal = {
-      {"id", "goal-1700000000000-abcde"}, {"profileId", "default"}, {"isDeleted", true}, {"updatedAt", deleted_at}};
-  if (device_id) goal["deviceId"] = device_id;
-  return goal;
-}
-
-class VersionTest : public RoutingTest, public ::testing::WithParamInterface<VersionCase> {};
+nlohmann::json record_tombstone(std::int64_t deleted_at, const char* device_id) {
+  nlohmann::json record = {
+      {"id", record_id}, {"profileId", "default"}, {"isDeleted", true}, {"updatedAt", deleted_at}};
+  if (device_id) record["deviceId"] = device_id;
+  return record;
+}
+
+// Each case of the table is tried in each list.
+class VersionTest : public RoutingTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, VersionCase>> {};
 
 TEST_P(VersionTest, KeepsTheGreaterStampAndDevice) {
-  const VersionCase& input = GetParam();
+  const std::string list = std::get<0>(GetParam());
+  const VersionCase& input = std::get<1>(GetParam());
   const std::string token = register_account("ve@example.com").at("accessToken");
-  ASSERT_EQ(push(token, nlohmann::json{{"goals", {input.stored}}}.dump()).result_int(), 200);
-  const Response answer = push(token, nlohmann::json{{"goals", {input.pushed}}}.dump());
+  ASSERT_EQ(push_record(token, list, input.stored).result_int(), 200);
+  const Response answer = push_record(token, list, input.pushed);
   ASSERT_EQ(answer.result_int(), 200) << answer.body();
 
   // Compares the whole record: the winner replaces the other version completely, and fields of the
   // two are not mixed.
-  const nlohmann::json goals = nlohmann::json::parse(pull(token).body()).at("goals");
-  ASSERT_EQ(goals.size(), 1u);
-  EXPECT_EQ(goals[0], input.pushed_wins ? input.pushed : input.stored);
+  const nlohmann::json records = pull_json(token).at(list);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], input.pushed_wins ? input.pushed : input.stored);
   // A push that loses still gets 200. The device learns from `changed` being false that nothing
   // was stored.
   EXPECT_EQ(nlohmann::json::parse(answer.body()).at("changed"), input.pushed_wins);
+}
+
+// A device whose answer was lost sends its push again. By then the account holds the winner, and
+// neither version is strictly greater than that one.
+TEST_P(VersionTest, SendingBothVersionsAgainChangesNothing) {
+  const std::string list = std::get<0>(GetParam());
+  const VersionCase& input = std::get<1>(GetParam());
+  const std::string token = register_account("va@example.com").at("accessToken");
+  ASSERT_EQ(push_record(token, list, input.stored).result_int(), 200);
+  ASSERT_EQ(push_record(token, list, input.pushed).result_int(), 200);
+  const nlohmann::json held = pull_json(token).at(list);
+  const std::size_t notices = changed_accounts_.size();
+
+  for (const nlohmann::json& version : {input.stored, input.pushed}) {
+    const Response again = push_record(token, list, version);
+    ASSERT_EQ(again.result_int(), 200) << again.body();
+    EXPECT_EQ(nlohmann::json::parse(again.body()).at("changed"), false);
+  }
+  EXPECT_EQ(pull_json(token).at(list), held);
+  EXPECT_EQ(changed_accounts_.size(), notices);
 }
 
 // Versions compare by updatedAt first and then by deviceId as text, and only a strictly greater
@@ -335,80 +380,125 @@
 // arrival.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionTest,
-    ::testing::Values(VersionCase{"later_edit_wins", goal_version(1000, "phone", "Holiday"),
-                                  goal_version(2000, "laptop", "Car"), true},
-                      VersionCase{"stale_push_cannot_revert", goal_version(2000, "phone", "Car"),
-                                  goal_version(1000, "laptop", "Holiday"), false},
-                      VersionCase{"same_time_greater_device_wins", goal_version(1000, "laptop", "Holiday"),
-                                  goal_version(1000, "phone", "Car"), true},
-                      VersionCase{"same_time_smaller_device_loses", goal_version(1000, "phone", "Holiday"),
-                                  goal_version(1000, "laptop", "Car"), false},
-                      VersionCase{"equal_pair_keeps_what_is_stored", goal_version(1000, "phone", "Holiday"),
-                                  goal_version(1000, "phone", "Car"), false},
-                      VersionCase{"missing_device_counts_as_empty", goal_version(1000, nullptr, "Holiday"),
-                                  goal_version(1000, "A", "Car"), true},
-                      VersionCase{"tombstone_wins_over_older_version", goal_version(1000, "phone", "Holiday"),
-                                  goal_tombstone(2000, "laptop"), true},
-                      VersionCase{"tombstone_loses_to_later_edit", goal_version(3000, "phone", "Car"),
-                                  goal_tombstone(2000, "laptop"), false},
-                      VersionCase{"stale_version_cannot_resurrect", goal_tombstone(2000, "laptop"),
-                                  goal_version(1500, "phone", "Holiday"), false},
-                      VersionCase{"version_after_deletion_replaces_it", goal_tombstone(2000, "laptop"),
-                                  goal_version(2500, "phone", "Car"), true}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RoutingTest, StampsTooFarAheadOfTheServiceClockAreReplacedByTheTimeOfReceipt) {
+    ::testing::Combine(
+        ::testing::ValuesIn(versioned_lists),
+        ::testing::Values(VersionCase{"later_edit_wins", record_version(1000, "phone", "Holiday"),
+                                      record_version(2000, "laptop", "Car"), true},
+                          VersionCase{"stale_push_cannot_revert", record_version(2000, "phone", "Car"),
+                                      record_version(1000, "laptop", "Holiday"), false},
+                          VersionCase{"same_time_greater_device_wins", record_version(1000, "laptop", "Holiday"),
+                                      record_version(1000, "phone", "Car"), true},
+                          VersionCase{"same_time_smaller_device_loses", record_version(1000, "phone", "Holiday"),
+                                      record_version(1000, "laptop", "Car"), false},
+                          VersionCase{"equal_pair_keeps_what_is_stored", record_version(1000, "phone", "Holiday"),
+                                      record_version(1000, "phone", "Car"), false},
+                          VersionCase{"missing_device_counts_as_empty", record_version(1000, nullptr, "Holiday"),
+                                      record_version(1000, "A", "Car"), true},
+                          VersionCase{"tombstone_wins_over_older_version", record_version(1000, "phone", "Holiday"),
+                                      record_tombstone(2000, "laptop"), true},
+                          VersionCase{"tombstone_loses_to_later_edit", record_version(3000, "phone", "Car"),
+                                      record_tombstone(2000, "laptop"), false},
+                          VersionCase{"stale_version_cannot_resurrect", record_tombstone(2000, "laptop"),
+                                      record_version(1500, "phone", "Holiday"), false},
+                          VersionCase{"version_after_deletion_replaces_it", record_tombstone(2000, "laptop"),
+                                      record_version(2500, "phone", "Car"), true})),
+    [](const ::testing::TestParamInfo<VersionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// For what takes more than two versions to show; the parameter is the list under test.
+class ListTest : public RoutingTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListTest, ::testing::ValuesIn(versioned_lists),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ListTest, StampsTooFarAheadOfTheServiceClockAreReplacedByTheTimeOfReceipt) {
+  const std::string list = GetParam();
   const std::string token = register_account("cl@example.com").at("accessToken");
   // Clocks differ a little between honest devices, so 5 s ahead must be kept as sent. The other
   // stamp is 5 hours, or 18,000,000 ms, ahead and must be replaced.
   const std::int64_t within_lead = now_ + 5'000;
   const std::int64_t hours_ahead = now_ + 5 * 3'600'000;
-  // Borrows the goal's fields for a transaction. Only its id and stamp matter here.
-  nlohmann::json honest_transaction = goal_version(within_lead, "slightly-fast", "Within the lead");
-  honest_transaction["id"] = "tx-1";
-  const Response answer = push(token, nlohmann::json{{"goals", {goal_version(hours_ahead, "fast", "Fast clock")}},
-                                                     {"transactions", {honest_transaction}}}
-                                          .dump());
+  // The honest record travels in another list of the same push, so the answer has to name the right
+  // one of two lists.
+  const std::string honest_list = list == "transactions" ? "goals" : "transactions";
+  nlohmann::json honest_record = record_version(within_lead, "slightly-fast", "Within the lead");
+  honest_record["id"] = "record-2";
+  nlohmann::json body;
+  body[list] = nlohmann::json::array({record_version(hours_ahead, "fast", "Fast clock")});
+  body[honest_list] = nlohmann::json::array({honest_record});
+  const Response answer = push(token, body.dump());
   ASSERT_EQ(answer.result_int(), 200);
   // The answer names each replaced stamp with the sent and the stored value, so the device can
-  // correct its own copy. The transaction within the lead is not listed.
-  EXPECT_EQ(nlohmann::json::parse(answer.body()).at("restamped"),
-            nlohmann::json::parse(R"([{"list":"goals","id":"goal-1700000000000-abcde","sentUpdatedAt":)" +
-                                  std::to_string(hours_ahead) + R"(,"updatedAt":)" + std::to_string(now_) + "}]"));
-  const nlohmann::json pulled = nlohmann::json::parse(pull(token).body());
-  EXPECT_EQ(pulled.at("goals")[0].at("updatedAt"), now_);
-  EXPECT_EQ(pulled.at("transactions")[0].at("updatedAt"), within_lead);
+  // correct its own copy. The record within the lead is not listed.
+  const nlohmann::json restamp = {
+      {"list", list}, {"id", record_id}, {"sentUpdatedAt", hours_ahead}, {"updatedAt", now_}};
+  EXPECT_EQ(nlohmann::json::parse(answer.body()).at("restamped"), nlohmann::json::array({restamp}));
+  const nlohmann::json pulled = pull_json(token);
+  EXPECT_EQ(pulled.at(list)[0].at("updatedAt"), now_);
+  EXPECT_EQ(pulled.at(honest_list)[0].at("updatedAt"), within_lead);
 
   // Had the sent stamp been stored, this edit would lose for the next five hours. Against the time
   // of receipt, being 1 ms later is enough.
   now_ += 1;  // an edit made right after the fast device's arrived wins
-  ASSERT_EQ(push(token, nlohmann::json{{"goals", {goal_version(now_, "honest", "Honest")}}}.dump()).result_int(), 200);
-  EXPECT_EQ(nlohmann::json::parse(pull(token).body()).at("goals")[0].at("name"), "Honest");
+  ASSERT_EQ(push_record(token, list, record_version(now_, "honest", "Honest")).result_int(), 200);
+  EXPECT_EQ(pull_json(token).at(list)[0].at("name"), "Honest");
 
   // The fast device sends its version again (its answer was lost): stamped anew, it is the newest again.
   now_ += 1;
   // The same hopeless stamp is replaced by the present time again, which is 1 ms after the honest
   // edit, so this version wins by the usual rule.
-  const Response again =
-      push(token, nlohmann::json{{"goals", {goal_version(hours_ahead, "fast", "Fast clock")}}}.dump());
+  const Response again = push_record(token, list, record_version(hours_ahead, "fast", "Fast clock"));
   EXPECT_EQ(nlohmann::json::parse(again.body()).at("restamped")[0].at("updatedAt"), now_);
-  EXPECT_EQ(nlohmann::json::parse(pull(token).body()).at("goals")[0].at("name"), "Fast clock");
-}
-
-TEST_F(RoutingTest, CreationTimeStaysThroughADeletionAndALaterVersion) {
+  EXPECT_EQ(pull_json(token).at(list)[0].at("name"), "Fast clock");
+}
+
+TEST_P(ListTest, CreationTimeStaysThroughADeletionAndALaterVersion) {
+  const std::string list = GetParam();
   const std::string token = register_account("ct@example.com").at("accessToken");
   // The three versions have the stamps 1000, 2000 and 3000, so each one replaces the last. Only
   // the first and the third name a creation time, 500 and 2900.
-  nlohmann::json first = goal_version(1000, "phone", "Holiday");
+  nlohmann::json first = record_version(1000, "phone", "Holiday");
   first["createdAt"] = 500;
-  nlohmann::json revived = goal_version(3000, "phone", "Car");
+  nlohmann::json revived = record_version(3000, "phone", "Car");
   revived["createdAt"] = 2900;
-  for (const nlohmann::json& version : {first, goal_tombstone(2000, "phone"), revived}) {
-    ASSERT_EQ(push(token, nlohmann::json{{"goals", {version}}}.dump()).result_int(), 200);
+  for (const nlohmann::json& version : {first, record_tombstone(2000, "phone"), revived}) {
+    ASSERT_EQ(push_record(token, list, version).result_int(), 200);
   }
   // The deletion in between carries no creation time, so the service has to remember the 500
-  // through it. Otherwise the revived goal would take its own 2900.
-  EXPECT_EQ(nlohmann::json::parse(pull(token).body()).at("goals")[0].at("createdAt"), 500);
+  // through it. Otherwise the revived record would take its own 2900.
+  EXPECT_EQ(pull_json(token).at(list)[0].at("createdAt"), 500);
+}
+
+TEST_P(ListTest, ANewStampAloneIsNotAChangeButAFieldIs) {
+  const std::string list = GetParam();
+  const std::string token = register_account("ch@example.com").at("accessToken");
+  const auto changed = [&](const nlohmann::json& record) {
+    return nlohmann::json::parse(push_record(token, list, record).body()).at("changed").get<bool>();
+  };
+  EXPECT_TRUE(changed(record_version(1000, "phone", "Holiday")));
+  // The later stamp wins, but what the record says is the same, so no other device is woken.
+  EXPECT_FALSE(changed(record_version(2000, "phone", "Holiday")));
+  EXPECT_EQ(changed_accounts_.size(), 1u);
+  EXPECT_TRUE(changed(record_version(3000, "phone", "Car")));
+  EXPECT_EQ(changed_accounts_.size(), 2u);
+}
+
+// A record is known by its list and its id together, so equal ids in two lists never compete.
+TEST_P(ListTest, DeletingARecordLeavesTheSameIdInOtherListsAlone) {
+  const std::string list = GetParam();
+  const std::string token = register_account("sa@example.com").at("accessToken");
+  const nlohmann::json kept = record_version(1000, "phone", "Holiday");
+  const nlohmann::json tombstone = record_tombstone(2000, "phone");
+  nlohmann::json everywhere;
+  for (const char* each : versioned_lists) everywhere[each] = nlohmann::json::array({kept});
+  ASSERT_EQ(push(token, everywhere.dump()).result_int(), 200);
+  ASSERT_EQ(push_record(token, list, tombstone).result_int(), 200);
+
+  const nlohmann::json pulled = pull_json(token);
+  for (const char* each : versioned_lists) {
+    EXPECT_EQ(pulled.at(each), nlohmann::json::array({each == list ? tombstone : kept})) << each;
+  }
 }
 
 TEST_F(RoutingTest, PushesOverTheRecordCapAreRefusedWith413AndStoreNothing) {
@@ -440,8 +530,7 @@
   ASSERT_EQ(everything.at("transactions").size(), 2u);
 
   const auto since = [&](const std::string& text) {
-    return nlohmann::json::parse(
-        call(http::verb::get, "/api/sync/pull?since=" + text, {}, {{"Authorization", "Bearer " + token}}).body());
+    return pull_json_since(token, text);
   };
   const nlohmann::json nothing = since(cursor);
   // The lists must be present and empty, not left out, so that a client can read each of them
@@ -480,6 +569,23 @@
        {std::string(), std::string("garbage"), std::string("999") + cursor.substr(cursor.find('.')), other}) {
     EXPECT_EQ(since(unreadable).at("transactions").size(), 2u) << unreadable;
   }
+}
+
+TEST_P(ListTest, AnEditIsPulledOnceAndOnlyInItsOwnList) {
+  const std::string list = GetParam();
+  const std::string token = register_account("cr@example.com").at("accessToken");
+  // The full push gives every list a record that the pull after the edit must leave out.
+  ASSERT_EQ(push(token, full_push_body(1000).dump()).result_int(), 200);
+  ASSERT_EQ(push_record(token, list, record_version(1000, "phone", "Holiday")).result_int(), 200);
+  const std::string cursor = pull_json(token).at("cursor");
+
+  const nlohmann::json edited = record_version(2000, "laptop", "Car");
+  ASSERT_EQ(push_record(token, list, edited).result_int(), 200);
+  const nlohmann::json changes = pull_json_since(token, cursor);
+  for (const char* each : versioned_lists) {
+    EXPECT_EQ(changes.at(each), each == list ? nlohmann::json::array({edited}) : nlohmann::json::array()) << each;
+  }
+  EXPECT_EQ(pull_json_since(token, changes.at("cursor")).at(list), nlohmann::json::array());
 }
 
 TEST_F(RoutingTest, SignInTokensGoOnlyToThePollHoldingTheVerifier) {
